ReadScriptEncrypt reports a script's KEY setting by itself, but the script parser tests never call it. It could drift away from what ParseScript stores in Encrypt, or mix up "no KEY" with "KEY is off", and these tests would still pass. Please cover it here: scripts with KEY on, with KEY off or set to some other value, and without a usable KEY, as well as an empty script and a missing one. The answer should agree with ParseScript, including for scripts that WriteScript produces, because callers rely on both giving the same encryption setting.

ReadScriptEncrypt has a precise contract: true for exactly "1", false for any other value, and nothing when the script or its KEY is missing. The parser tests check KEY only through ParseScript and its effect on desc.Encrypt. A mistake in the separate reader would therefore pass unnoticed here, even though both functions are declared together and are meant to take KEY the same way.

What matters most is that the answer has three states. ParseScript writes into a bool and leaves it alone when there is no KEY, so the tests need two rounds with opposite starting values to tell "set to false" from "left alone". ReadScriptEncrypt returns an optional and can state the difference directly. A caller that gets false instead of nothing would believe that the script says "do not encrypt", when in fact the script says nothing about it.

The HandMadeScripts table already carries the information I need. Its encrypt column uses 1 for true, 0 for false and -1 for a field left as it was. In that table, a field is left as it was when the script has no KEY that the search accepts, so -1 corresponds exactly to an empty optional. I can ask ReadScriptEncrypt about every script in the table without adding a column, and I only need to make the column's comment say that -1 means no KEY.

The translation from that column to an optional goes into a small helper, KeyAnswer, because a second table will use the same notation. The alternative is to store std::optional<bool> in the table itself. That would mean touching every row and rewriting the existing expectation for desc.Encrypt, which is a lot of churn for the same checks. A helper keeps the rows as they are.

In the HandMadeScripts loop, the new expectation belongs right after the script is written and before the two rounds. ReadScriptEncrypt takes no description, so the starting value of Encrypt cannot influence it, and asking once per script is enough. It also runs before ParseScript has opened the file, so the answer does not depend on a previous parse.

A table of its own is still worthwhile, because the hand-made scripts are mostly about lists and names. The new table concentrates on KEY. The value "1" appears before CR LF, before a lone LF, before a blank and at the end of the file. The values that must read as off include 0, 2, 10, 11, -1 and "yes". Of these, 10 and 11 are the interesting ones, since a reader that looks only at the first character would take both for "1".

Take the script "KEY   = 1 0\r\n". The value ends at the blank, so it is "1" and ReadScriptEncrypt has to give true. With "KEY   = 10\r\n" the value is "10", which is not exactly "1", so the answer has to be false. At present neither script is put to ReadScriptEncrypt in these tests. With the new table, both answers are fixed, and ParseScript is held to the same values.

The rows without a usable KEY cover the other side. A lower-case key, a key with one blank too few before the equals sign, a key with no blank behind it, a key cut off at the end of the file and a script with only DIR and PROJ must all give nothing. For "KEY   =1\r\n", a tolerant reader might answer true. The search key ends in a blank, however, so this text does not contain it, and the answer has to be empty.

For each row I also parse the script twice, with Encrypt starting at false and at true, and expect desc.Encrypt to equal answer.value_or(encryptBefore). That one expression states the relation between the two functions: a found KEY decides the field, and a missing one leaves the old value. With "key   = 1\r\n" and a start at true, the answer is empty and Encrypt stays true. With "KEY   = 2\r\n" and the same start, the answer is false and Encrypt becomes false.

The missing and the empty script belong in the existing test for those situations. ParseScript returns false for NONE.SCT and true for EMPTY.SCT, because its result only says whether the script could be opened. ReadScriptEncrypt has to give nothing in both cases, since neither offers a KEY. Putting the two expectations next to each other makes that contrast plain. The comment there speaks of four calls sharing one description, so it has to say that it means the ParseScript calls.

I leave the read-only script and the empty path out of the new expectations. ParseScript refuses a script that cannot be opened for reading and writing, but the contract of ReadScriptEncrypt speaks only of a missing script. Whether it needs write access as well would still have to be checked, and a test should not settle that by guessing.

FindScriptKey deserves a few rows with the KEY text, since the separate reader probably locates its value through it. "KEY   = " has 8 characters, so "KEY   = 1" gives 8. In "KEY   KEY   = 0" the first six characters are a false start and the result is 14. The text "KEY   =" lacks the closing blank and gives -1. If a KEY answer ever goes wrong, these rows help tell a failed search from a failed reading of the value.

The last piece is the path through WriteScript, which is how the edit dialog's choice becomes a KEY. The writer promises KEY 1 only when boxes is exactly 1, so I try 1, 0, 2 and -1. For 1, both readers must say that the script is encrypted; for the others, neither may. The promise does not spell out which KEY text stands there for the other values, so I compare ReadScriptEncrypt's answer with value_or(false) rather than insist on a present false. The exact false answer is already pinned by the hand-written scripts.

What a reader should be able to rely on afterwards is that the two ways of asking for KEY cannot part company unnoticed on any of these inputs. The program itself needs no change, and the only new dependency is the standard optional header for the helper. The existing expectations stay as strict as they are, and the file's opening comment should mention that KEY read by itself is now among the things it checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how ParseScript fills a ProjectDescription from a script, along with the helpers around
- * it: the key search, the file measuring and the chain of file entries. The fixture supplies a
- * folder with files of known sizes; a test writes a script beside them, parses it and compares
- * Dir, Proj, Encrypt and the entries flattened into a vector. Parsing changes only what the script
- * names and appends to the entries already there, so the tests start from known old values or a
- * new description. The last tests work on the entry chain alone, without files.
+ * it: the key search, the KEY value read alone, the file measuring and the chain of file entries.
+ * The fixture supplies a folder with files of known sizes; a test writes a script beside them,
+ * parses it and compares Dir, Proj, Encrypt and the entries flattened into a vector. Parsing
+ * changes only what the script names and appends to the entries already there, so the tests start
+ * from known old values or a new description. The last tests work on the entry chain alone, without
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Turns the notation of the tables below (1 true, 0 false, -1 no KEY) into the answer expected of
+// ReadScriptEncrypt. A script without a KEY gives nothing, which must stay distinct from false.
+std::optional<bool> KeyAnswer(int encrypt) {
+  if (encrypt < 0) return std::nullopt;
+  return encrypt == 1;
 }
 
 // A folder with two files of known sizes to list in scripts.
@@ -93,7 +102,7 @@
     std::string script;  // $D stands for the folder with its closing backslash
     std::string dir;     // expected Dir; $D as above
     std::string proj;
-    int encrypt;  // 1 true, 0 false, -1 left as it was
+    int encrypt;  // 1 true, 0 false, -1 no KEY, so left as it was
     std::vector<Entry> entries;
   };
   // Every case starts from this description (Encrypt once false, once true), so that a key
@@ -229,6 +238,9 @@
     // The folder's path is known only at run time, so "$D" is filled in here and again in the
     // expected Dir.
     WriteBytes(dir_.Host("HAND.SCT"), Replace(c.script, "$D", dir_.DosDirAsOnHost()));
+    // KEY read alone knows no starting value, so it is asked once, ahead of the rounds. A script
+    // that leaves Encrypt as it was has no KEY and must give nothing here.
+    EXPECT_EQ(ReadScriptEncrypt(dir_.DosAsOnHost("HAND.SCT")), KeyAnswer(c.encrypt));
     // Two rounds with opposite starting values separate "set to false" from "left alone": with a
     // single start at false, both would look the same.
     for (bool encryptBefore : {false, true}) {
@@ -251,16 +263,19 @@
   }
 }
 
-// One description goes through all four calls, so the checks at the end cover each of them. An
-// empty script counts as read and returns true, while one that cannot be opened returns false;
-// neither touches a field.
+// One description goes through all four ParseScript calls, so the checks at the end cover each of
+// them. An empty script counts as read and returns true, while one that cannot be opened returns
+// false; neither touches a field. ReadScriptEncrypt makes no such difference: a missing script and
+// an empty one both have no KEY to report.
 TEST_F(ScriptParserTest, MissingOrEmptyScriptLeavesTheDescription) {
   ProjectDescription desc;
   desc.Proj = "KEEP.DAT";
   EXPECT_FALSE(ParseScript(dir_.DosAsOnHost("NONE.SCT"), desc));
+  EXPECT_FALSE(ReadScriptEncrypt(dir_.DosAsOnHost("NONE.SCT")).has_value());
   EXPECT_FALSE(ParseScript("", desc));
   WriteBytes(dir_.Host("EMPTY.SCT"), "");
   EXPECT_TRUE(ParseScript(dir_.DosAsOnHost("EMPTY.SCT"), desc));
+  EXPECT_FALSE(ReadScriptEncrypt(dir_.DosAsOnHost("EMPTY.SCT")).has_value());
   // The script holds a PROJ line, so reading it in spite of the failed open would replace
   // KEEP.DAT.
   WriteBytes(dir_.Host("LOCKED.SCT"), "PROJ  = $(DIR)NEW.DAT\r\n");
@@ -307,6 +322,10 @@
       {"DIR  = X", "DIR   = ", -1},
       {"DIR   =", "DIR   = ", -1},
       {"xxFILES = ", "FILES = ", 10},
+      // "KEY   = " has 8 characters as well; the false start in front adds its 6.
+      {"KEY   = 1", "KEY   = ", 8},
+      {"KEY   KEY   = 0", "KEY   = ", 14},
+      {"KEY   =", "KEY   = ", -1},
       {"x", "", 0},
   };
   for (const Case& c : cases) {
@@ -320,6 +339,69 @@
   // that gives 0.
   EXPECT_EQ(FindScriptKey(dir_.DosAsOnHost("EMPTY.SCT"), ""), -1);
   EXPECT_EQ(FindScriptKey(dir_.DosAsOnHost("NONE.SCT"), "DIR   = "), -1);
+}
+
+// ReadScriptEncrypt and ParseScript have to take KEY the same way. Each script is therefore asked
+// through both: first for the answer itself, then for what the parser makes of Encrypt.
+TEST_F(ScriptParserTest, ReadScriptEncryptAgreesWithTheParser) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int encrypt;  // 1 true, 0 false, -1 no KEY
+  };
+  // Only a value of exactly "1" is true. "10" and "11" begin with a 1 and would pass a check of
+  // the first character alone. A key that differs in case or blanks is no KEY at all, which gives
+  // nothing rather than false.
+  const Case cases[] = {
+      {"1 before CR LF", "KEY   = 1\r\n", 1},
+      {"1 before LF alone", "KEY   = 1\n", 1},
+      {"1 before a blank", "KEY   = 1 0\r\n", 1},
+      {"1 at the end of the file", "KEY   = 1", 1},
+      {"behind other text in its line", "#KEY   = 1\r\n", 1},
+      {"behind a false start", "KEY   KEY   = 1\r\n", 1},
+      {"in front of another key", "KEY   = 1\r\nDIR   = C:\\X\\\r\n", 1},
+      {"0", "KEY   = 0\r\n", 0},
+      {"2", "KEY   = 2\r\n", 0},
+      {"10", "KEY   = 10\r\n", 0},
+      {"11", "KEY   = 11\r\n", 0},
+      {"-1", "KEY   = -1\r\n", 0},
+      {"yes", "KEY   = yes\r\n", 0},
+      {"lower-case key", "key   = 1\r\n", -1},
+      {"one blank too few", "KEY  = 1\r\n", -1},
+      {"no blank behind the equals sign", "KEY   =1\r\n", -1},
+      {"ends inside the key", "KEY   =", -1},
+      {"other keys only", "DIR   = C:\\X\\\r\nPROJ  = $(DIR)P.DAT\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir_.Host("KEY.SCT"), c.script);
+    const std::optional<bool> answer = ReadScriptEncrypt(dir_.DosAsOnHost("KEY.SCT"));
+    EXPECT_EQ(answer, KeyAnswer(c.encrypt));
+    // A KEY that was found decides the field; without one the starting value stays.
+    for (bool encryptBefore : {false, true}) {
+      ProjectDescription desc;
+      desc.Encrypt = encryptBefore;
+      ASSERT_TRUE(ParseScript(dir_.DosAsOnHost("KEY.SCT"), desc));
+      EXPECT_EQ(desc.Encrypt, answer.value_or(encryptBefore));
+    }
+  }
+}
+
+// The way from the edit dialog's box to the build: the writer sets KEY 1 only for a boxes value of
+// exactly 1, and both readers have to find that setting again.
+TEST_F(ScriptParserTest, EncryptionOfWrittenScriptsIsReadBack) {
+  const std::vector<std::string_view> names = {"ALPHA.TXT"};
+  const std::string script = dir_.DosAsOnHost("TEST.SCT");
+  // The 1 comes first, so that each later script replaces one that had encryption on.
+  for (std::int32_t boxes : {1, 0, 2, -1}) {
+    SCOPED_TRACE(boxes);
+    ASSERT_TRUE(WriteScript(script, names, boxes).ok());
+    // The writer promises no particular KEY text for the other values, only that it is not 1.
+    EXPECT_EQ(ReadScriptEncrypt(script).value_or(false), boxes == 1);
+    ProjectDescription desc;
+    ASSERT_TRUE(ParseScript(script, desc));
+    EXPECT_EQ(desc.Encrypt, boxes == 1);
+  }
 }
 
 TEST_F(ScriptParserTest, SizeOfFile) {
